Times in the last moments of a day are shown as "24:00" or "24:00:00" even when the nearest minute or second is still "23:59" or "23:59:59". Round them as at any other hour, so that the text with seconds and the text without them agree.

TtoCell rounds a time by adding half of the unit it shows, because FormatTimeOfDay cuts the seconds. That holds only below two fixed limits. From 23.9998 h with seconds, and from 23.99 h without them, it ignores the value and copies a literal. The limits do not match the rounding. 23.99 h is 23:59:24, but a time rounds up to midnight only from 23:59:30. Likewise 23.9998 h is 23:59:59.28, and the half second is reached only at 23:59:59.5. Times in those two gaps come out as the end of the day too early.

For example, 23.991 h is 23:59:27.6. With seconds it reads "23:59:28", but without them it reads "24:00", although the nearest minute is 23:59. After the change the text without seconds is "23:59". With seconds, 23.99982 h is about 23:59:59.35. It reads "24:00:00" today and will read "23:59:59".

I could replace the two limits with 24 less half a unit, but the literals would then duplicate what FormatTimeOfDay already does. It takes the hours modulo 100, so a fraction of 1.0 gives "24:00" or "24:00:00" without help. It is simpler to add the half unit, cap the sum at 24 hours and format it through the one path. The cap must stay, because a value past 24 h reads as the end of the day today and should not become "24:01". I put 24.0 first in std::min so that a NaN still yields 24, as the failed comparisons do now. The comment in FormatTimeOfDay should mention that TtoCell now relies on the 24-hour text.

Below the old limits the sum and the division are the same, so those texts stay. The appending to a filled cell is not involved. A test should pin 23.991 h without seconds and 23.99982 h with them, a time just past each half unit that still gives "24:00" or "24:00:00", and a value above 24. sky_test.cpp builds its expected twilight cells with TtoCell itself, so those follow the new rounding. Any expected text that pins a time inside the two gaps still has to be checked.

@@ -37,7 +37,8 @@
 // "hh:nn" or "hh:nn:ss" of a fraction of a day, rounded to whole milliseconds, the remainder dropped.
 int FormatTimeOfDay(double day_fraction, bool seconds, char* out) {
   // Rounding to milliseconds first makes 0.5 exactly 43200000 ms, "12:00:00". Seconds are then
-  // cut, not rounded. Hours are taken modulo 100, so a fraction of 1.0 reads "24:00".
+  // cut, not rounded. Hours are taken modulo 100, so a fraction of 1.0 reads "24:00"; TtoCell
+  // relies on that for the end of the day.
   long long ms = std::llround(day_fraction * 86400000.0);
   if (ms < 0) ms = 0;
   return WriteClock(out, static_cast<int>(ms / 3600000 % 100), static_cast<int>(ms / 60000 % 60),
@@ -89,22 +90,11 @@
 void TtoCell(TextGrid& grid, bool seconds, int col, int row, double hours) {
   std::string& cell = grid.Cell(col, row);
   char buf[8];
-  int len;
-  if (seconds) {
-    // Half a second is added because FormatTimeOfDay cuts the seconds: 6h59m59.748s becomes
-    // 07:00:00.248, written "07:00:00". From 23.9998 h on, the text is "24:00:00" outright.
-    if (hours < 23.9998) {
-      len = FormatTimeOfDay((hours + 0.5 / 3600) / 24, true, buf);
-    } else {
-      len = 8;
-      std::copy_n("24:00:00", 8, buf);
-    }
-  } else if (hours < 23.99) {
-    len = FormatTimeOfDay((hours + 0.5 / 60) / 24, false, buf);
-  } else {
-    len = 5;
-    std::copy_n("24:00", 5, buf);
-  }
+  // Half of the unit shown is added because FormatTimeOfDay cuts: 6h59m59.748s becomes
+  // 07:00:00.248, written "07:00:00". The sum is capped at 24 h, so the last half unit of the day
+  // and anything later read "24:00:00" or "24:00". 24.0 comes first so that a NaN gives it too.
+  const double half_unit = 0.5 / (seconds ? 3600 : 60);
+  const int len = FormatTimeOfDay(std::min(24.0, hours + half_unit) / 24, seconds, buf);
   // old + " " + time, less a leading blank: an empty cell gets the time alone.
   if (cell.empty()) {
     cell.assign(buf, static_cast<std::size_t>(len));
